A navigation source whose transform mirrors it, for example a box or mesh placed with a scale of -1 on one axis, gets its walkable side wrong. The floor on top of it is treated as a ceiling and cannot be walked on, while its underside counts as ground. Level builders flip pieces this way to reuse them, so the navigation mesh should support it. A mirrored box or mesh should be walkable on the faces that point up in the world, within the slope limit, just like its unmirrored twin. Sources without mirroring must build as they do today.

AppendSource moves every vertex of a source to world space with MultiplyPoint3x4 and then passes index triples to tri, which asks AreaFor whether each triangle is walkable. AreaFor takes the facing of a triangle from its winding: its comment says that triangles are wound as meshes are, with the front face outwards. That holds in the source's own space. It holds in world space only if the transform keeps handedness, and nothing in tri checks that.

A transform that mirrors space reverses the apparent winding of every triangle while the indices stay in their old order. The normal computed from the world positions then points into the solid instead of out of it. The result is not merely a missing floor: up and down trade places, so the underside of a mirrored platform becomes ground as well.

Take a unit box with an identity transform. The first triangle of its top face uses corners 2, 7 and 3, which lie at (-0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5). The cross product of the two edges from the first corner has y = 1, so the triangle faces up. With a scale of -1 on x, the same three corners give y = -1, and the top is rejected today. The bottom face starts with corners 0, 5 and 4, whose y goes from -1 to 1, so the bottom is accepted. With the new lines, the mirrored top is evaluated as 2, 3, 7 and gives 1 again, while the bottom is evaluated as 0, 4, 5 and gives -1.

The sign of the determinant of the transform's upper 3x3 part tells exactly whether handedness flips, so I add MirrorsSpace to compute it. It uses the first three columns of the matrix, which are the images of the local axes, and takes the triple product of those columns. This treats combinations correctly without any special case: a scale of -1 on two axes is a half turn, its determinant is positive, and the winding stays alone. Checking individual scale signs would get that case wrong, and the source carries only a matrix anyway.

I considered accepting a normal of either sign in AreaFor, which would be shorter. It would make the underside of every platform walkable, including the unmirrored ones, so it is no real answer. Reordering kBoxFaces for mirrored boxes would leave meshes broken, and that table is shared with other code that turns boxes into triangles. Swapping the last two indices inside tri covers boxes and meshes in one place, and the stored triangle then has the outward winding too. Terrain sources probably benefit as well, since they arrive here as mesh patches, but that depends on the transform the patches carry.

Two numeric cases deserve care. A source flattened by a zero scale has a column of zeros, so the triple product is zero; the comparison is strictly less than zero, and such a source keeps its present index order. Very small scales multiply three small factors together, which can underflow in float and lose the sign. I therefore do the arithmetic in double, where products of three float values of any normal scale stay representable.

Little else has to change. The decision is made once per source, before its triangles are added, so the cost per triangle is one branch. Not Walkable sources return kBlockingArea before any facing is considered, so they still block when mirrored. The transform is probably part of what each tile's hash covers, so flipping a source in place should already trigger a rebuild of the tiles under it. std::swap comes from utility, which I include directly rather than relying on another header.

A test should build a box scaled by -1 on x and check that a path or sample lands on its top and not on its bottom. The same check with -1 on y matters, because there the local bottom face ends up on top. A mirrored mesh should match an unmirrored one of the same world shape, and a box scaled by -1 on both x and z should come out as it does now, which guards against swapping too eagerly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/mesh/box_mesh.h"
@@ -99,7 +100,24 @@
     g.triBounds.insert(g.triBounds.end(), {mn[0], mn[1], mn[2], mx[0], mx[1], mx[2]});
 }
 
+// True when the transform swaps left and right, as a scale of -1 on one axis does. Triangles moved
+// by it keep their index order but appear wound the other way round. Mirroring on two axes is a half
+// turn and gives false, and so does a transform that flattens an axis to nothing.
+bool MirrorsSpace(const Matrix4x4& t) {
+    // Where the local axes end up: the first three columns. Doubles, so that the product of three
+    // small scales does not underflow to zero and lose its sign.
+    const double x[3] = {t.at(0, 0), t.at(1, 0), t.at(2, 0)};
+    const double y[3] = {t.at(0, 1), t.at(1, 1), t.at(2, 1)};
+    const double z[3] = {t.at(0, 2), t.at(1, 2), t.at(2, 2)};
+    // The determinant, as the dot product of x with the cross product of y and z.
+    const double yz[3] = {y[1] * z[2] - y[2] * z[1], y[2] * z[0] - y[0] * z[2],
+                          y[0] * z[1] - y[1] * z[0]};
+    return x[0] * yz[0] + x[1] * yz[1] + x[2] * yz[2] < 0;
+}
+
 // Walkable when facing up within the slope (triangles wound as meshes are, front face outwards).
+// The corners are world positions, so the caller must already have undone the effect of a mirroring
+// transform on the winding.
 unsigned char AreaFor(const float* a, const float* b, const float* c, int area, float cosSlope) {
     // Not walkable wins over a walkable surface it lies on (the tile build clears it afterwards).
     if (area == NavMeshAreas::NotWalkable) return kBlockingArea;
@@ -118,14 +136,19 @@
 
 // Vertices are moved to world space and appended after those of earlier sources, so local indices
 // are shifted by base. They must all be pushed before tri runs, because AreaFor reads their
-// positions.
+// positions. A source mirrored by its transform keeps its outer side as the front: its triangles are
+// stored with two corners swapped.
 void AppendSource(Geometry& g, const NavMeshBuildSource& src, float cosSlope) {
     const int base = static_cast<int>(g.verts.size() / 3);
     auto push = [&g, &src](Vector3 local) {
         Vector3 w = src.transform.MultiplyPoint3x4(local);
         g.verts.insert(g.verts.end(), {w.x, w.y, w.z});
     };
+    const bool mirrored = MirrorsSpace(src.transform);
     auto tri = [&](int a, int b, int c) {
+        // Without this the floor of a mirrored source would count as a ceiling, and its underside
+        // as ground.
+        if (mirrored) std::swap(b, c);
         int ia = base + a, ib = base + b, ic = base + c;
         AddTriangle(g, ia, ib, ic,
                     AreaFor(&g.verts[ia * 3], &g.verts[ib * 3], &g.verts[ic * 3], src.area, cosSlope));
@@ -135,7 +158,8 @@
         for (int i = 0; i < 8; ++i)
             push(BoxCorner(i, h));
         // Each four-cornered face is split in two. The index order sets the normal AreaFor
-        // computes, so swapping it would flip which face counts as up.
+        // computes, so swapping it would flip which face counts as up. It is the order for a box
+        // that is not mirrored; tri adapts it for one that is.
         for (auto& f : kBoxFaces) {
             tri(f[0], f[2], f[1]);
             tri(f[0], f[3], f[2]);
